When a second start asks the running copy to show its window, the timeout it passes limits each wait separately, not the exchange as a whole. A holder that is slow at several steps, or that sends its reply in small pieces, can keep the second start hanging far longer than requested. The timeout should bound the whole request, and a request that runs past it should count as unanswered.

AskRunningToShow takes one timeoutMs but hands the full value to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the reply loop. The first two waits alone can use twice the requested time. The loop is worse, because each piece of data that arrives without a newline starts another full wait. A holder that keeps sending such pieces can therefore hold the asker indefinitely. The startup code calls this with the default of 3000 ms, and a user who has just started the program a second time is probably looking at nothing while it blocks.

I want one budget for the exchange, so I start a QDeadlineTimer from timeoutMs before connecting and give each wait only what remains of it. Dividing timeoutMs into fixed shares per step would also bound the total, but it would fail a holder that connects instantly and then needs most of the time to run its show callback. QDeadlineTimer also suits the existing convention better than subtracting elapsed time by hand. It treats -1 as no limit and reports -1 as its remaining time, which is what the socket waits expect for an unlimited wait. The remaining time is a qint64 and the waits take an int, so a small helper does the conversion. The cast is safe because the value never exceeds the int that the deadline was built from.

Once the deadline has passed, the remaining time is 0, so a wait becomes a poll. That is useful, because a reply that is already there still counts. On its own, though, it would let a peer that always has more data ready keep the loop running. I therefore also stop reading once the collected bytes are as many as kShownReply has. Without a newline by then, they can no longer equal it, so the result is the same false, only sooner. With this check the loop runs at most six times, since kShownReply is six bytes long and each successful wait brings at least one.

Take timeoutMs at 3000 and a holder that sends one byte of "shown\n" every 2000 ms. Today each wait succeeds within its own 3000 ms, and the call returns true after about 12 seconds. With a single deadline it returns false at about 3 seconds, with only "s" collected. If the holder connects at once and sends the whole reply after 40 ms, both versions return true after about 40 ms. The deliberate difference for callers is that an exchange whose steps each fit the timeout, but whose sum does not, now yields false.

A test should use a local server on the name from ServerName that sends its reply slowly, and check that the call returns false close to the given timeout. The server has to run in another thread, because the asker blocks its own. A second case should send "shown\n" in two quick pieces and still expect true, and a third should pass -1 and expect a delayed reply to be accepted.

@@ -8,6 +8,7 @@
 #include "app/InstanceChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -18,6 +19,13 @@
 
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownReply = "shown\n";
+
+// What is left of the deadline, in the form the socket waits take: 0 once it has passed, and -1
+// for a deadline without a limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 }  // namespace
 
@@ -38,17 +46,21 @@
 
 bool TInstanceChannel::AskRunningToShow(const QString& journalFolder, int timeoutMs)
 {
+    // One deadline covers the whole exchange, so a slow step leaves less time for the next ones.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(ServerName(journalFolder));
     // Every failed wait returns false: no server, a stalled write, or a missing reply.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     QByteArray reply;
-    // Reading stops at a newline or at a timed-out wait, and only the exact reply counts as shown.
-    while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs))
+    // Reading stops at a newline, at as many bytes as the reply has, or at a failed wait. Only the
+    // exact reply counts as shown, so more bytes without a newline could not change the answer.
+    while (!reply.contains('\n') && reply.size() < kShownReply.size()
+           && socket.waitForReadyRead(RemainingMs(deadline)))
         reply += socket.readAll();
     return reply == kShownReply;
 }
